When ZSL_RECORD_DIR is a relative path, or is unset off Android so that the default "." applies, the recording folder depends on the host's current working directory. If the host changes directory after recording starts, later files land elsewhere. The folder should be settled when it is determined. If the working directory has no usable path, the relative folder should stay as it is.

folderOfRecordings returns whatever ZSL_RECORD_DIR holds, or defaultFolder if the variable is unset or empty. Outside Android that default is ".". Both can be relative, and a relative path is only resolved when a system call uses it. The writer is made once, when it is first asked for, and keeps its folder, while a recording can go through several files. If the host calls chdir in between, the same string means another directory. New files then appear there, and the limit on the total size is probably checked against the wrong folder too.

I want to fix the meaning of the path at the point where the folder is chosen, because both the environment value and the default pass through that return statement. Resolving the path wherever a file is opened would be too late, as the working directory may already have changed. std::filesystem::absolute would do most of the work, but it can require an extra library on some toolchains. getcwd comes from unistd.h, which is already included, and both glibc and bionic allocate the buffer when it is given a null pointer and size 0. The buffer has to go back through std::free, so a unique_ptr with a small deleter holds it, which also covers an exception from the string operations.

An absolute path must not always replace a relative one. getcwd fails if the working directory has been deleted, and a process can also stand in a directory whose ancestors it may not search. In the second case "." works while the full path does not. So I check with access and F_OK that the path from getcwd can be reached, and return the folder unchanged if either call fails. Such a folder still follows a later chdir, but it works as well as it does today. A working directory of "/" already ends in a slash, so the separator is only appended when it is missing.

Take a host in /srv/cam with ZSL_RECORD_DIR set to "rec". At present the function returns "rec", and after chdir("/") that means /rec. With the new code it returns "/srv/cam/rec", which keeps its meaning. With the variable unset outside Android, "." becomes "/srv/cam/."; the trailing dot is harmless, so I do not normalise it. An absolute value such as "/data/vendor/camera" is returned character for character, so the Android default does not change.

Callers of Writer::ofProcess need no change. What can be noticed is that the writer's folder path is now normally absolute, so any log text that includes it would show the longer form. A test should set a relative ZSL_RECORD_DIR, make the first recorded selector, change directory, and check that files begun afterwards are still in the first folder. A second test should check that an absolute value comes through unchanged. The fallback deserves a test that removes the working directory before the writer is made and expects the relative folder to be kept.

@@ -40,6 +40,28 @@
             std::min(sizeOf("vendor.debug.camera.zsl.record.mb", 64, kMegabyte), total / 2), total};
 }
 
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+/// The folder as a path that means the same after the host has changed its working directory. A relative one stays
+/// as it is if no path leads to the working directory: it was deleted, or a folder above it may not be searched.
+std::string fixedPathOf(std::string const& folder) {
+    if (folder[0] == '/') {
+        return folder;
+    }
+    std::unique_ptr<char, FreeText> const here(getcwd(nullptr, 0));  // allocates what it needs
+    if (here == nullptr || access(here.get(), F_OK) != 0) {
+        return folder;
+    }
+    std::string path(here.get());
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + folder;
+}
+
+/// A relative folder is one of the working directory at the time of the call.
 std::string folderOfRecordings() {
 #ifdef __ANDROID__
     char const* const defaultFolder = "/data/vendor/camera";
@@ -47,7 +69,7 @@
     char const* const defaultFolder = ".";
 #endif
     char const* const folder = std::getenv("ZSL_RECORD_DIR");
-    return folder != nullptr && *folder != '\0' ? folder : defaultFolder;
+    return fixedPathOf(folder != nullptr && *folder != '\0' ? folder : defaultFolder);
 }
 
 }  // namespace
